The profile file compares keys without regard to ASCII case, but the name check for registered keywords accepts a name that differs from another entry's only in that way. Saving then loses one of the two entries. The check should report such a name as a duplicate.

CheckName goes through the entries, skips the one at ownIndex and returns msg::kDuplicateEntryName only when entries_[i].name == name, which is a byte-for-byte comparison. The list is stored with one profile key per entry, and platform::Profile compares keys without regard to ASCII case. Two names can therefore pass the check as different and still be the same key in the file. When both are saved, the later write replaces the value of the earlier one, and one content is gone without any message.

The check is the right place to stop this, because the entry dialog already calls it before it accepts a name and handles a non-zero result. I leave Lookup exact: the tests expect "Two" not to find "two", and a looser match there would change what references mean. CDString::Lower looks convenient, but it also folds full-width letters, which the profile keeps apart, so it would refuse names that can be stored side by side. A small comparison of my own that folds only A to Z matches the profile's rule.

The comparison has to step by character. The second byte of a double-byte character may be 0x41 or 0x61, so folding single bytes would make the characters 0x8341 and 0x8361 equal. CharAt returns the whole 16-bit value, and only values from 'A' to 'Z' are folded, so those two stay different. Names of different size can never match, because folding does not change the length.

With an entry "Report" and the new name "REPORT" at ownIndex -1, the present check returns 0; the new one returns 648. Changing an entry's own name from "Report" to "REPORT" still gives 0, since ownIndex is skipped. If a list already holds such a pair, checking either name now gives 648 until one of them is renamed, which is what I want. A test should pin down these cases, the 0x8341 and 0x8361 pair, and a pair of full-width letters that differ only in case.

@@ -33,6 +33,19 @@
 }
 
 CDString Twice(const CDString& symbol) { return symbol + symbol.view(); }
+
+// Whether the profile takes both names for the same key: it compares keys without regard to ASCII
+// case. CDString::Lower would not do, as it folds full-width letters too.
+bool IsSameKey(const CDString& a, const CDString& b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  // Whole characters are compared, because the second byte of a double-byte character may equal a
+  // letter: 0x8341 and 0x8361 are different characters.
+  for (size_t pos = 0; pos < a.size(); pos = a.NextChar(pos)) {
+    if (fold(a.CharAt(pos)) != fold(b.CharAt(pos))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +127,8 @@
 
 int CMetaStringArray::CheckName(const CDString& name, int ownIndex) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (static_cast<int>(i) != ownIndex && entries_[i].name == name) return msg::kDuplicateEntryName;
+    // Lookup tells "two" from "Two", but in the profile the second would overwrite the first.
+    if (static_cast<int>(i) != ownIndex && IsSameKey(entries_[i].name, name)) return msg::kDuplicateEntryName;
   }
   return 0;
 }
